Loading over an entry that is already loaded loses track of what it held. Reloading an image leaks the old record, and reloading a pack frame leaks a reference to its atlas. A blank texture made over a pack frame keeps the atlas alias; made over a text on a shared page, it deletes the page's record. An undecodable image leaves an empty record that counts as loaded.

Replaced data should be let go correctly and counted once in `DroppedRecords`. A failed image load should leave the entry as it was, uncounted. Text loading should behave as it does now.

The trouble comes from the order in which `LoadFile` works. It assigns `payload.record = NewRecord()` as soon as the file is open, before it knows whether the bytes can be read, decoded or uploaded. Whatever pointer the payload held is overwritten at that moment, and every later failure returns false with an empty record attached.

The first consequence is a leak on reload. `LoadTexture` is public, and its own comment speaks of a record or alias that the load is about to replace, so loading over a loaded entry is an expected case. For an image, the counter goes up but nothing deletes the old record, so the record and its GL texture stay allocated with no owner. The pack frame branch has the same flaw: it acquires the atlas again and overwrites `payload.alias`, so the earlier reference is never given back and the atlas can no longer reach zero references.

The second consequence concerns a broken file. The manager treats an entry as loaded when it has a record or an alias, and the controller's `Load` returns true at once for a loaded entry. Take a file of 40 bytes that are no image, on a fresh entry. Today `DecodeImage` fails and `LoadFile` returns false, but the payload keeps a record without a texture. A second explicit `Load` therefore answers true, and `GetTexture` hands out an empty record, although its header comment promises null for an entry that could not be loaded. A missing file behaves properly, because that path returns before the record is made.

`CreateBlankTexture` has two gaps of its own. It deletes the pack frame but leaves `payload.alias` set, and an entry with an alias answers with its atlas's record, so the new blank record is never the one drawn. It also passes `payload.record` straight to `DeleteTextureRecord`. For a text on a shared page that record belongs to the page and every other text there draws with it, so the deletion pulls the texture from under all of them.

One rule covers all of this for images and blanks: make the new thing completely, then let go of the old one, then attach. I build the record outside the payload in a `unique_ptr`, whose deleter calls `DeleteUndrawnTextureRecord`. That function exists for records that no drawer has been given, and it also frees the texture object, so a failed upload needs no cleanup code of its own.

The simpler alternative is to drop the old data at the top of `LoadTexture` for every kind. I reject it because a load without a GL context, or of a file that has gone missing, leaves a loaded image in place today, and dropping first would turn that into a lost image. Attaching last keeps those two cases as they are and extends the same outcome to failures in reading, decoding and uploading. The price is that the old and new textures exist together for a short while during a reload, which is still less than today, when the old one stays for good.

Letting go takes two steps: the alias and the record. `DropRecord` already distinguishes an own record from a place on a text page, so the blank path uses it instead of the direct delete. For the alias I move the few lines from `ReleaseTexture` into a file-local `ReleaseAlias`, which clears the payload's handle before calling `Release`. Releasing a zero handle does nothing, so callers need no check. A private member that did the counting as well would be tidier, but it would need a declaration in the header, and three short repetitions do not justify that.

In the pack frame branch the order matters. The new reference has to be acquired before the old one is released, otherwise a frame holding the last reference would unload its atlas and load it again. Suppose the atlas has 3 references, one of them from this frame. Loading the frame again today leaves 4. With the new order the count goes to 4 and then back to 3. A frame named like its own atlas still releases what it acquired and returns false, and an `Acquire` that fails now leaves the old alias standing instead of writing 0 over it.

The counter needs care now that old image records are really deleted. Drawers may keep a record while `DroppedRecords` stays the same, so each place that lets something go must count it, including a direct call of `LoadFile`, which counts nothing today. I therefore move the counting from the top of `LoadTexture` to the point of replacement. Text keeps its count, inside its own case and just before `DropRecord`.

Two numbers change as a result. A blank texture loaded over a blank one through `LoadTexture` adds 2 today, once there and once in `CreateBlankTexture`, and will add 1. An image reload that fails adds 1 today and will add 0, which is right because the record a drawer holds is still the entry's record. A successful image reload through `LoadTexture` adds 1 before and after.

Deleting the old record while a frame is being drawn is safe as far as I can tell. `DropRecord` deletes an own record through `DeleteTextureRecord`, which is documented to wait for the frame's flush when the record may already be queued. Only records that no drawer has been given yet are freed at once.

For a blank entry of 100 by 30 over a loaded pack frame, the present code makes a record of width 100 and height 30 with `maxS` and `maxT` at 1, yet the entry goes on answering with the atlas. With the new code the record has the same fields, the alias is 0 and the atlas has one reference fewer, so the entry answers with its own 100 by 30 record. Pixels already handed in are still uploaded afterwards, by the lines that follow.

One side effect deserves a mention. An entry with an undecodable file is no longer loaded, so an explicit `Load` or a `ReadPixels` tries the file again each time, as already happens for a missing file. Ordinary dereferences do not, because the controller remembers the failure while a context is current. Code that uses `GetTexture` must already cope with null for a missing file, so I expect no caller to depend on the empty record, but that still has to be checked.

Tests should pin down a few things. A broken image gives false twice from `Load` and null from `GetTexture`. An image reloaded from a file that has become broken keeps its earlier record pointer and leaves the count alone. A pack frame loaded twice leaves the atlas's `references` unchanged. A blank texture made over a pack frame answers with its own record, and one made over a page text leaves a neighbouring text on that page readable through `ReadPixels`, with the page's record still in place.

@@ -4,7 +4,8 @@
  * blank textures take pixels handed in by pointer, and text textures are drawn by a text renderer,
  * onto shared text pages when those are on. A payload holds an own record, an alias handle, or a
  * text-page place whose record belongs to the pages; DropRecord and the payload's destructor tell
- * these apart when letting go.
+ * these apart when letting go. An image or a blank texture is made whole before the payload lets go
+ * of what it held, so an image load that fails leaves its entry as it was.
  */
 #include "platform/render/texture_manager.h"
 #include "platform/package/my_file.h"
@@ -43,6 +44,13 @@
     return new (memory) TextureRecord();
 }
 
+// Frees a record that no payload holds yet, and its texture object with it.
+struct UndrawnRecordDeleter {
+    void operator()(TextureRecord* record) const { DeleteUndrawnTextureRecord(record); }
+};
+// A record still being made. It goes to a payload by release() once nothing can fail any more.
+using RecordPtr = std::unique_ptr<TextureRecord, UndrawnRecordDeleter>;
+
 // A size of the parameter block, truncated; values that are no pixel count read as 0.
 uint32_t SideOf(float value) { return (value >= 1.0f && value <= 65536.0f) ? static_cast<uint32_t>(value) : 0; }
 
@@ -50,6 +58,47 @@
     // This gives 0 only when text begins with the whole prefix; a text shorter than the prefix
     // compares unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives back a payload's hold on its atlas; nothing for a payload without one.
+void ReleaseAlias(TextureMgr& manager, Tex2D& payload) {
+    uint32_t alias = payload.alias;
+    // The alias is cleared before Release, so the payload never holds a handle it has let go.
+    payload.alias = 0;
+    manager.Release(alias);
+}
+
+// A record of the block's size with a nameless texture object, nothing uploaded yet.
+RecordPtr RecordOfBlank(const TextureParams& params) {
+    RecordPtr record(NewRecord());
+    record->texture = new Texture2D();
+    // Sizes come from the params, truncated: 99.6 gives 99, and a size below 1 gives 0, which
+    // UploadPixels refuses.
+    record->width = static_cast<float>(SideOf(params.width));
+    record->height = static_cast<float>(SideOf(params.height));
+    // Full cover holds only until an upload sets the share the content takes of its power-of-two
+    // texture.
+    record->maxS = 1.0f;
+    record->maxT = 1.0f;
+    return record;
+}
+
+// Uploads a decoded image and describes its texture in a new record; null when the upload fails.
+RecordPtr RecordOfImage(const DecodedImage& image) {
+    RecordPtr record(NewRecord());
+    // The record has the texture object before the upload, so a failure frees both together.
+    record->texture = new Texture2D();
+    Texture2D& texture = *record->texture;
+    if (!texture.InitWithData(image.pixels.data(), image.potWidth, image.potHeight, static_cast<float>(image.width),
+                              static_cast<float>(image.height), true)) {
+        return nullptr;
+    }
+    record->width = texture.ContentWidth();
+    record->height = texture.ContentHeight();
+    record->maxS = texture.MaxS();
+    record->maxT = texture.MaxT();
+    record->premultiplied = texture.HasPremultipliedAlpha() ? 1 : 0;
+    return record;
 }
 
 }  // namespace
@@ -120,10 +169,11 @@
 
 bool TextureMgr::LoadTexture(Entry& entry) {
     Tex2D& payload = Payload(entry);
-    // Counts a record or alias that this load is about to replace.
-    if (payload.record || payload.alias) ++s_droppedRecords;
     switch (entry.parameter.kind) {
         case kTextureText: {
+            // A text lets go of its old record before it is drawn again, so it is counted here; the
+            // other kinds count what they replace once the new texture stands.
+            if (payload.record || payload.alias) ++s_droppedRecords;
             // The text renderer gets a fresh record. If FinishText then places the text on a page,
             // it deletes this record unseen and takes the page's.
             DropRecord(payload);
@@ -142,12 +192,7 @@
     if (!payload) return;
     // Removing the entry is not counted as a dropped record.
     if (!entry.removing && (payload->record || payload->alias)) ++s_droppedRecords;
-    if (payload->alias != 0) {
-        uint32_t alias = payload->alias;
-        // The alias is cleared before Release, so the payload never holds a handle it has let go.
-        payload->alias = 0;
-        Release(alias);
-    }
+    ReleaseAlias(*this, *payload);
     DropRecord(*payload);
     // The pixel pointer is forgotten with the record, so a later blank load uploads nothing until
     // SetPixelData gives one again.
@@ -229,22 +274,16 @@
 
 bool TextureMgr::CreateBlankTexture(Entry& entry) {
     Tex2D& payload = Payload(entry);
-    if (payload.record) ++s_droppedRecords;
+    RecordPtr record = RecordOfBlank(entry.parameter);
+    if (payload.record || payload.alias) ++s_droppedRecords;
+    // A former pack frame that kept its alias would go on answering with its atlas.
+    ReleaseAlias(*this, payload);
+    // The record of a text on a shared page is the page's: DropRecord gives back the text's place
+    // and leaves that record alone.
+    DropRecord(payload);
     delete payload.packFrame;
     payload.packFrame = nullptr;
-    // Deletes the old record (nothing for null) before a new one with a nameless texture object
-    // replaces it.
-    DeleteTextureRecord(payload.record);
-    payload.record = NewRecord();
-    payload.record->texture = new Texture2D();
-    // Sizes come from the params, truncated: 99.6 gives 99, and a size below 1 gives 0, which
-    // UploadPixels refuses.
-    payload.record->width = static_cast<float>(SideOf(entry.parameter.width));
-    payload.record->height = static_cast<float>(SideOf(entry.parameter.height));
-    // Full cover holds only until an upload sets the share the content takes of its power-of-two
-    // texture.
-    payload.record->maxS = 1.0f;
-    payload.record->maxT = 1.0f;
+    payload.record = record.release();
     // Pixels given by SetPixelData before the record existed are uploaded now.
     if (payload.pixels) UploadPixels(*payload.record, payload.pixels);
     return true;
@@ -270,17 +309,24 @@
     Tex2D& payload = Payload(entry);
     if (payload.packFrame) {
         HandleType atlas = Acquire(payload.packFrame->atlasName.c_str(), TextureParams());
-        if (atlas && atlas.Slot() == entry.slot) {
+        if (!atlas) return false;
+        if (atlas.Slot() == entry.slot) {
             // A frame named like its own atlas would refer to itself.
             Release(atlas);
             return false;
         }
+        // An older hold is given back only now that the new one is taken, so a frame loaded again
+        // never lets its atlas go in between.
+        if (payload.record || payload.alias) ++s_droppedRecords;
+        ReleaseAlias(*this, payload);
+        DropRecord(payload);
         // The alias keeps the atlas handle acquired above, and ReleaseTexture releases it.
         payload.alias = atlas;
-        return atlas != 0;
+        return true;
     }
     Log("LoadFile:%s", name);
-    // Without a context nothing can be uploaded; the entry stays unloaded and is tried again on the next use.
+    // Without a context nothing can be uploaded; the entry stays as it was, and an unloaded one is
+    // tried again on the next use.
     if (!HasCurrentGlContext()) return false;
     kelo::IContext* context = kelo::GetContext();
     if (!context) return false;
@@ -297,7 +343,6 @@
             kelo::LogProblem("LoadFile:%s: %s", name, why.c_str());
         return false;
     }
-    payload.record = NewRecord();
     std::unique_ptr<char[]> bytes;
     uint32_t size = 0;
     if (!kelo::ReadWholeFile(*file, bytes, size) || size == 0) return false;
@@ -314,19 +359,14 @@
     // The encoded bytes are freed before the upload, since only the decoded pixels are needed from
     // here.
     bytes.reset();
-    // The unique_ptr deletes the object if InitWithData fails; on success the record takes it.
-    std::unique_ptr<Texture2D> texture(new Texture2D());
-    if (!texture->InitWithData(image.pixels.data(), image.potWidth, image.potHeight, static_cast<float>(image.width),
-                               static_cast<float>(image.height), true)) {
-        return false;
-    }
-    TextureRecord& record = *payload.record;
-    record.texture = texture.release();
-    record.width = record.texture->ContentWidth();
-    record.height = record.texture->ContentHeight();
-    record.maxS = record.texture->MaxS();
-    record.maxT = record.texture->MaxT();
-    record.premultiplied = record.texture->HasPremultipliedAlpha() ? 1 : 0;
+    RecordPtr record = RecordOfImage(image);
+    if (!record) return false;
+    // Nothing can fail from here on, so what an earlier load left goes now. It is counted, because
+    // a drawer may still hold the old record.
+    if (payload.record || payload.alias) ++s_droppedRecords;
+    ReleaseAlias(*this, payload);
+    DropRecord(payload);
+    payload.record = record.release();
     return true;
 }
 
